A command call is supposed to be answered exactly once, but some failures leave the page waiting for an answer that never comes. If an immediate command's body throws, the exception leaves `dispatch_command` and no reply is sent. The async path has the same gap when a body throws something other than a `std::exception`, and when a result or a rejection text contains bytes that are not valid UTF-8. In these cases the page should get an error reply, in the same form on both paths, while replies that already work keep their present text.

`dispatch_command` promises its callers that a known command is answered exactly once, now or later. The two paths keep that promise unequally. The async path wraps the body in a `try` with two handlers, while the immediate path calls the body with no protection. I want both paths to turn a failing body into a reply in the same way, so I start from what can go wrong between finding the body and calling `call.reply`.

On the immediate path the body runs as `body->second(app, ...)` and its value is stored in `result`. If the body throws, control leaves `dispatch_command` before `call.reply` is reached. The caller gets an exception where it expects a `bool`, and the page gets nothing. An exception from `result.dump()` on the line after it has the same effect.

On the async path the handlers cover `CommandRejected` and `std::exception`. A body that throws any other type passes both of them, and the exception escapes the coroutine. The runtime's `spawn` reports an escaped exception on stderr and forgets the coroutine, so again nobody answers the page.

The less obvious gap is the encoding of the reply. `dump()` in its default mode throws a `type_error` when a string holds bytes that are not valid UTF-8. The async path calls `result.dump()` after the `try` has ended, so such a result is computed correctly and then lost. The rejection handler has the same weakness, because `json(rejected.what()).dump()` runs inside a handler, and the sibling handler below it does not catch what is thrown there.

Take `update_pending`, whose table row marks it as immediate, and suppose its body throws `std::runtime_error("no manifest")`. Under the present lines the exception leaves `dispatch_command` and `call.reply` is never called. Under the new lines the reply has `ok` false and the JSON text `"command update_pending failed"`, `dispatch_command` returns true, and stderr gets one line saying that the command failed inside its body. The words "no manifest" do not reach the page, which matches how the async path already treats a fault.

For the async side take `update_install`, and suppose its body returns an object with a string made of `caf` and the single byte 0xE9. Today `result.dump()` throws and the call stays open. With the change the page gets `"command update_install failed"`. If the body instead throws `CommandRejected` with that same string as its code, the page gets a rejection whose text is `caf` followed by U+FFFD.

I treat those two cases differently on purpose. A rejection text only says why the call failed, so a replacement character does little harm, and the readable part is worth keeping. A result is data that the page may show or send back. Replacing bytes in it without a word would present altered data as a success, so a result that cannot be encoded becomes a fault, with its own line on stderr. For valid UTF-8, `replace` and the strict mode write the same text, so existing error replies do not change.

The smallest repair would be to copy the async handlers into the immediate branch and add a `catch (...)` to each. That would leave two copies of the same rules, and two copies can drift apart. I prefer a few small functions in the unnamed namespace: `error_reply`, `fault_reply`, `result_reply` and `exception_reply`. Each returns a `platform::CallReply` and sends nothing itself.

`exception_reply` is called from inside a `catch (...)` block and rethrows the current exception in order to sort it. This lets a plain function and a coroutine share one classification. `CommandRejected` has to stay first there, since it is itself a `std::exception` and the later handler takes everything. One consequence is that an immediate body may now reject its call with a code such as "signed_out" and have that code reach the page. The header describes that exception as one for async bodies, so this is an extension, and a harmless one.

Returning the reply instead of sending it also protects the other half of "exactly once". If `call.reply` were called inside the `try` and threw, the handler would answer a second time. So each path fills a local `reply` in the `try` or in the handler, and calls `call.reply` once afterwards. An exception from the reply function itself still propagates as it does now, because at that point I cannot know whether the answer went out.

The steps before the body are also duplicated: decode the arguments, refuse on an error text, look the body up by name, refuse when there is none. I move them into `prepare_call`, a template over the body type, because the two maps hold different `std::function` types. It gives back either a `PreparedCall` or the refusal. The order of the two checks stays, and so does the text "command ... has no body", so a call that fails decoding still gets the decoding error even when its body is missing too.

On the async path `prepare_call` has to run after the wait for the secret store, where the decoding stands now, so that the state check sees the `App` just before the body runs. `PreparedCall` holds a pointer to the body inside the map, which lives as long as the iterator used today. The arguments are still moved into the async body and passed by const reference to the immediate one.

I leave the wait for the store and the argument decoding outside the `try`. The stderr line says that the command failed inside its body, and it would be wrong for a failure in those steps. Ordinary decoding errors are returned as text rather than thrown, so they are answered already. The page's JSON has probably been through the parser, which refuses invalid UTF-8, so quoting a received value in an error should not throw either.

Tests should replace a body in `app.bodies` and count the replies. On the immediate path I would pin a `std::runtime_error`, a `CommandRejected` and a thrown `int`, each giving exactly one reply with `ok` false and a true return value. On the async path the thrown `int`, the result with the 0xE9 byte and the rejection text with that byte are the new cases. One ordinary result per path should confirm that the JSON text of a success is still the plain `dump()` of what the body returned.

@@ -4,7 +4,8 @@
  * returns, while the others go to the async runtime and first wait for a pending opening of the
  * secret store. Both paths use decode_command_args, which checks arguments and managed state
  * before a body sees them, and look the body up by name in App::bodies. Replies carry JSON text:
- * the body's result, or an error as one JSON string.
+ * the body's result, or an error as one JSON string. A body that throws, or whose result cannot be
+ * written as JSON, is answered with an error as well, in the same way on both paths.
  */
 #include "app/dispatcher.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <map>
 
 namespace telv::app {
 namespace {
@@ -33,6 +36,43 @@
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
+  }
+}
+
+// An error as the page gets it: the text as one JSON string. Bytes that are not UTF-8 become
+// U+FFFD, because dump() would otherwise throw on them and leave the call unanswered.
+platform::CallReply error_reply(const std::string& text) {
+  return platform::CallReply{false, json(text).dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// A fault of the command itself: `what` goes to stderr after the command's name, and the page gets
+// a general text without details.
+platform::CallReply fault_reply(const CommandEntry& entry, const char* what) {
+  std::fprintf(stderr, "[telv-bridge] command %.*s %s\n", static_cast<int>(entry.name.size()), entry.name.data(),
+               what);
+  return error_reply(fmt::format("command {} failed", entry.name));
+}
+
+// The body's result. Here bytes that are not UTF-8 are a fault: replacing them would hand the page
+// altered data as a success.
+platform::CallReply result_reply(const CommandEntry& entry, const json& result) {
+  try {
+    return platform::CallReply{true, result.dump()};
+  } catch (const std::exception&) {
+    return fault_reply(entry, "returned a result that cannot be written as JSON");
+  }
+}
+
+// The reply for the exception being handled; to be called from a catch block only.
+platform::CallReply exception_reply(const CommandEntry& entry) {
+  // CommandRejected is itself a std::exception, so its handler has to come first; otherwise a
+  // code such as "signed_out" would reach the page as the general failure text.
+  try {
+    throw;
+  } catch (const CommandRejected& rejected) {
+    return error_reply(rejected.what());
+  } catch (...) {
+    return fault_reply(entry, "failed inside its body");
   }
 }
 
@@ -135,6 +175,26 @@
   return table;
 }
 
+// A call that is ready to run: its body and its decoded arguments.
+template <class Body>
+struct PreparedCall {
+  const Body* body;
+  CommandArgs args;
+};
+
+// What both paths do before a body runs, each with its own map of bodies: decode the arguments,
+// then look the body up by name. Gives the refusal to send when either step fails.
+template <class Body>
+std::variant<PreparedCall<Body>, platform::CallReply> prepare_call(
+    App& app, const CommandEntry& entry, const CommandCall& call,
+    const std::map<std::string, Body, std::less<>>& bodies) {
+  auto decoded = decode_command_args(app, entry, call);
+  if (const auto* err = std::get_if<std::string>(&decoded)) return error_reply(*err);
+  const auto body = bodies.find(entry.name);
+  if (body == bodies.end()) return error_reply(fmt::format("command {} has no body", entry.name));
+  return PreparedCall<Body>{&body->second, std::move(std::get<CommandArgs>(decoded))};
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& command_table() { return build_table(); }
@@ -201,18 +261,22 @@
   // This path skips the wait for the secret store; the body runs and the reply is called on the
   // current thread.
   if (entry->immediate) {
-    auto decoded = decode_command_args(app, *entry, call);
-    if (auto* err = std::get_if<std::string>(&decoded)) {
-      call.reply(platform::CallReply{false, json(*err).dump()});
+    auto prepared = prepare_call(app, *entry, call, app.bodies.immediate);
+    if (auto* refusal = std::get_if<platform::CallReply>(&prepared)) {
+      call.reply(std::move(*refusal));
       return true;
     }
-    const auto body = app.bodies.immediate.find(entry->name);
-    if (body == app.bodies.immediate.end()) {
-      call.reply(platform::CallReply{false, json(fmt::format("command {} has no body", entry->name)).dump()});
-      return true;
-    }
-    const json result = body->second(app, std::get<CommandArgs>(decoded));
-    call.reply(platform::CallReply{true, result.dump()});
+    const auto& ready = std::get<PreparedCall<ImmediateBody>>(prepared);
+    platform::CallReply reply;
+    try {
+      const json result = (*ready.body)(app, ready.args);
+      reply = result_reply(*entry, result);
+    } catch (...) {
+      reply = exception_reply(*entry);
+    }
+    // Sent outside the try, so that an exception from the reply function cannot lead to a second
+    // answer.
+    call.reply(std::move(reply));
     return true;
   }
 
@@ -229,32 +293,21 @@
     }
     // Decoded after the wait, so that the state check sees the App as it is just before the body
     // runs.
-    auto decoded = decode_command_args(app, *entry, call);
-    if (auto* err = std::get_if<std::string>(&decoded)) {
-      call.reply(platform::CallReply{false, json(*err).dump()});
+    auto prepared = prepare_call(app, *entry, call, app.bodies.async);
+    if (auto* refusal = std::get_if<platform::CallReply>(&prepared)) {
+      call.reply(std::move(*refusal));
       co_return;
     }
-    const auto body = app.bodies.async.find(entry->name);
-    if (body == app.bodies.async.end()) {
-      call.reply(platform::CallReply{false, json(fmt::format("command {} has no body", entry->name)).dump()});
-      co_return;
-    }
-    json result;
-    // CommandRejected is itself a std::exception, so its handler has to come first; otherwise a
-    // code such as "signed_out" would reach the page as the general failure text.
+    auto& ready = std::get<PreparedCall<AsyncBody>>(prepared);
+    platform::CallReply reply;
     try {
-      result = co_await body->second(app, std::move(std::get<CommandArgs>(decoded)));
-    } catch (const CommandRejected& rejected) {
-      call.reply(platform::CallReply{false, json(rejected.what()).dump()});
-      co_return;
-    } catch (const std::exception& e) {
-      // Any other escaped exception is a fault, reported without its details.
-      std::fprintf(stderr, "[telv-bridge] command %.*s failed inside its body\n", static_cast<int>(entry->name.size()),
-                   entry->name.data());
-      call.reply(platform::CallReply{false, json(fmt::format("command {} failed", entry->name)).dump()});
-      co_return;
-    }
-    call.reply(platform::CallReply{true, result.dump()});
+      const json result = co_await (*ready.body)(app, std::move(ready.args));
+      reply = result_reply(*entry, result);
+    } catch (...) {
+      reply = exception_reply(*entry);
+    }
+    // Outside the try for the same reason as on the immediate path.
+    call.reply(std::move(reply));
   });
   return true;
 }
